Menu links and contents go wrong in some moves that the menu API accepts. Passing `insertItem` an element straight from a menu's `itemArray()` can insert the wrong item or read a destroyed one. When several items have the same submenu, an item that gives it up, or takes it while in no menu, clears the submenu's supermenu even though that menu still has an item with it. A menu can also be placed below itself, which creates an ownership cycle. Moves should insert the item that was passed, supermenus should survive in those cases, and a request for a cycle should change nothing.

`insertItem` takes its item by const reference and, when the item already has an owner, calls `owner->removeItem(item)` before it inserts. `itemArray()` returns a reference to the menu's own vector, so a caller can easily pass a reference to one of its elements. `removeItem` is prepared for this, because its comment says that `item` may refer to the very element it erases. `insertItem`, however, goes on using the reference after the erase, when it no longer stands for the same item.

Take a menu with the items A, B and C and the call `menu->insertItem(menu->itemArray().front(), 2)`. The reference names slot 0. After the erase, the vector is B, C and slot 0 holds B, so the insertion at index 2 gives B, C, B, and A is lost. With `back()` in place of `front()`, the reference names a slot past the new end whose `shared_ptr` is already destroyed, which is undefined behaviour. Callers already pass `itemArray().back()` to `removeItem`, so passing an element to `insertItem` is a natural next step.

The cure is to hold a copy of the `shared_ptr` before detaching and to use that copy from then on. The first call then gives B, C, A. Changing the parameter to a by-value one would do the same, but it would alter the declaration for the sake of one local concern. The copy also keeps the item alive between the two menus when the owner's vector holds the only reference. The clamp still follows the detachment, so the index keeps its present meaning.

The second problem is the link from a submenu to the menu above it. Nothing stops two items from having the same submenu, and the link then names the menu of whichever item was linked last. `removeItem` and `setSubmenu` both reset it unconditionally. Suppose item A in menu M1 has submenu S, and item B in menu M2 is then given S as well. `S->supermenu()` is M2. Removing A from M1 resets the link, so `supermenu()` returns null although B still has S in M2.

`setSubmenu` can do the same from the other side. It ends by assigning `menu_` to the submenu's link, and for an item in no menu that weak pointer is empty. Giving S to such an item therefore wipes a link that another item's menu supplied. The existing comment treats the empty link as harmless because `insertItem` fills it in later, which holds only when nobody else has the submenu.

I want an item to clear the link only when the link depends on it. That takes two conditions: the submenu's supermenu is the menu holding this item, and no other item in that menu has the same submenu. The second condition covers two items side by side in one menu, where removing either should leave the link alone. With this rule, removing A from M1 leaves `S->supermenu()` at M2. Both functions need the same question answered, so it belongs in one file-local helper that uses the public accessors. In `removeItem` it has to be asked before `menu_` is reset, since the answer depends on the item's menu.

An alternative is to let a submenu belong to one item only and take it from the previous one, much as `insertItem` takes an item out of its old menu. I decide against it. It would remove submenus from items that have them today, and an earlier item that is in no menu could not be found through the supermenu link anyway. One limit of sharing remains: if the menu named last loses its item, the link becomes empty even if an item in another menu still has the submenu, because nothing records that other menu.

The third problem is cycles. If an item has submenu S, `S->addItem(item)` succeeds today and sets S as its own supermenu. S then owns the item and the item owns S, so neither is ever freed, and a loop that follows `supermenu()` upwards never ends. `setSubmenu` allows the same thing when the given menu contains the item's menu at some depth.

The check for this has to walk down from the submenu through its items, not up from the menu. The upward link names only one menu when a submenu is shared, and it is empty while the item is in no menu, so an upward walk could miss a path. The downward walk costs nothing for an item without a submenu, and otherwise visits the submenu's tree, which is probably small. It terminates because both functions that could close a cycle now refuse to do so.

A refused request returns silently, as `insertItem` already does for a null item. The check comes before any detachment or reset, so the item stays in its old menu with its old submenu. An item in no menu can take a submenu without the check, since nothing contains that item yet; the check happens when it is inserted. Setting the same submenu again still works, because the link is cleared and then restored.

Tests should pin down the B, C, A order and the `back()` case, including a move between two menus. They should check that `supermenu()` survives when a sharing item leaves another menu, when one of two sharing items leaves the same menu, and when an item in no menu takes the submenu. An ordinary single item should still clear the link on removal. For cycles, a direct and a nested attempt through each function should leave `menu()`, `submenu()` and the item order unchanged.

@@ -1,14 +1,42 @@
 /*
  * Builds menus and their items, and keeps two back links in step: from an item to its menu, and
  * from a submenu to the menu holding its item. insertItem, removeItem and setSubmenu maintain
- * both, so changes to items_ go through them. update asks the items' targets which items are
- * enabled.
+ * both, so changes to items_ go through them. Several items may have the same submenu: it names
+ * the menu of the item linked to it last, for as long as that menu has an item with it. No menu
+ * may lie below itself: insertItem and setSubmenu change nothing when asked for that. update asks
+ * the items' targets which items are enabled.
  */
 #include "host/ui/Menu.h"
 
 #include <algorithm>
 
 namespace host::ui {
+
+namespace {
+
+// Whether `menu` is `root` or lies below it, at any depth. The walk goes down through the items,
+// since a supermenu link names only one menu when several items have the submenu, and none while
+// its item is in no menu.
+bool isWithin(const Menu& menu, const Menu& root) {
+  if (&menu == &root) return true;
+  const auto& items = root.itemArray();
+  return std::any_of(items.begin(), items.end(), [&](const std::shared_ptr<MenuItem>& item) {
+    return item->hasSubmenu() && isWithin(menu, *item->submenu());
+  });
+}
+
+// Whether the supermenu link of the item's submenu rests on this item alone: the link names the
+// item's menu, and no other item there has the same submenu.
+bool ownsSupermenuLink(const MenuItem& item) {
+  const auto menu = item.menu();
+  if (!menu || !item.hasSubmenu() || item.submenu()->supermenu() != menu) return false;
+  const auto& items = menu->itemArray();
+  return std::none_of(items.begin(), items.end(), [&](const std::shared_ptr<MenuItem>& other) {
+    return other.get() != &item && other->submenu() == item.submenu();
+  });
+}
+
+}  // namespace
 
 // std::any_cast matches the exact type held, so an unsigned or a string gives nothing, as does an
 // empty object.
@@ -39,10 +67,14 @@
 }
 
 void MenuItem::setSubmenu(std::shared_ptr<Menu> submenu) {
-  if (submenu_) submenu_->supermenu_.reset();
+  const auto owner = menu();
+  // A menu below itself would keep itself alive, and a walk up its supermenus would never end.
+  if (owner && submenu && isWithin(*owner, *submenu)) return;
+  if (ownsSupermenuLink(*this)) submenu_->supermenu_.reset();
   submenu_ = std::move(submenu);
-  // If the item is in no menu yet, this link is empty too, and insertItem fills it in later.
-  if (submenu_) submenu_->supermenu_ = menu_;
+  // If the item is in no menu yet, insertItem makes the link later; until then a link made by
+  // another item with this submenu stays.
+  if (owner && submenu_) submenu_->supermenu_ = owner;
 }
 
 std::shared_ptr<Menu> Menu::make(std::string title) {
@@ -55,21 +87,26 @@
 
 void Menu::insertItem(const std::shared_ptr<MenuItem>& item, int index) {
   if (!item) return;
+  // Refused before anything is detached, so the item stays where it was.
+  if (item->submenu_ && isWithin(*this, *item->submenu_)) return;
+  // A copy, since `item` may refer to an element of its owner's items_, which removeItem erases.
+  const auto inserted = item;
   // Detaching comes before the clamp because the owner may be this very menu: moving an item to
   // index 3 of three leaves two, and the index becomes 2.
-  if (auto owner = item->menu()) owner->removeItem(item);
+  if (auto owner = inserted->menu()) owner->removeItem(inserted);
   index = std::clamp(index, 0, numberOfItems());
-  items_.insert(items_.begin() + index, item);
+  items_.insert(items_.begin() + index, inserted);
   auto self = std::static_pointer_cast<Menu>(shared_from_this());
-  item->menu_ = self;
-  if (item->submenu_) item->submenu_->supermenu_ = self;
+  inserted->menu_ = self;
+  if (inserted->submenu_) inserted->submenu_->supermenu_ = self;
 }
 
 void Menu::removeItem(const std::shared_ptr<MenuItem>& item) {
   auto it = std::find(items_.begin(), items_.end(), item);
   if (it == items_.end()) return;
+  // Asked first, while the item still names this menu.
+  if (ownsSupermenuLink(**it)) (*it)->submenu_->supermenu_.reset();
   (*it)->menu_.reset();
-  if ((*it)->submenu_) (*it)->submenu_->supermenu_.reset();
   // Erased last, since `item` may refer to this very element, as it does when removeAllItems
   // calls.
   items_.erase(it);
